When two builds disagree on a scenario's hash, nothing shows at which of its 600 ticks they part. Setting the environment variable QUILLORN_TICK_HASHES to a non-empty value should print each scenario's running hash to stderr after every tick. Workload hashes must stay the same.

Each pass of the tick loop runs one tick and adds its events, its motion and, for the note scenarios, the voices to the same Hasher. Nothing reports the state of that hash along the way. A mismatch between the native and WebAssembly builds therefore says that a scenario differs, but not whether it parts at tick 3 or tick 590. Hasher can already dump every value it is given, but over 600 ticks that is a lot of text, and those lines carry no tick number.

Hasher::value() is const and returns the hash so far, so I can print it after each tick without feeding anything into the hash. Hashing a tick number as a marker would make the dump easier to read, but it would change every scenario's hash. Lowering kTicks to bisect by hand has the same drawback. An environment variable keeps the option inside these workloads and leaves the harness interface alone. stderr keeps the trace apart from anything the harness prints to stdout.

The call belongs after hashVoices, so that a tick's line also covers its voices when they are hashed. With the variable unset or empty, nothing extra is printed. With it set to 1, tick/scenarios/counter.json gives 600 lines, from "tick/scenarios/counter.json tick 0" to "tick/scenarios/counter.json tick 599", each ending in 16 hex digits. The hash is cumulative, so if two builds first differ in what tick 137 adds, their lines match through tick 136 and part at 137. If all 600 lines agree but the workload's hash does not, the difference lies in what is hashed after the loop.

The variable is read once per process, since it has no reason to change during a run. A test should pin down that the workload hashes are identical with the variable set and unset, and that a traced scenario prints kTicks lines. Whether the WebAssembly runner passes host environment variables through still has to be checked, because some runtimes need that enabled explicitly.

@@ -10,6 +10,7 @@
 #include "support/engine_support.h"
 #include "support/patch_support.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace quillorn::determinism {
@@ -19,6 +20,19 @@
 // Ticks run per scenario. Every tick adds to the hash, so changing this count changes every
 // scenario's hash.
 constexpr int kTicks = 600;
+
+// With the environment variable QUILLORN_TICK_HASHES set to a non-empty value, prints the hash so
+// far to stderr, one line per tick: the first line that differs between two builds names the tick
+// at which they part. Only reads the hash, so tracing never changes a result.
+void traceTick(const Hasher& h, std::string_view scenario, int t) {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLORN_TICK_HASHES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "%s tick %d %016llx\n", std::string(scenario).c_str(), t,
+                 static_cast<unsigned long long>(h.value()));
+}
 
 // Walks only the active blocks, in the order of e.active. For each one it adds the block's note
 // counters and then every voice slot, including voices that are off, so leftover fields of idle
@@ -67,6 +81,7 @@
                 test::hashEvents(h, e);
                 test::hashMotion(h, e);
                 if (voices) hashVoices(h, e);
+                traceTick(h, f.name, t);
                 // Clearing after hashing means the next tick's hashEvents sees only that tick's
                 // events.
                 e.clearEvents();
